How a parameter transfer ends is spelled out by hand at each exit. The transmits and the receive repeat the call that hides the status window on abort, failure and success, and the two whole-set functions restore the shared TransferState flags only after their inner call returns normally. An exception during a transfer therefore leaves the window up, and in a whole-set transfer Busy stays set as well, which keeps the main window's commands locked out. Make the cleanup happen however a running transfer is left. Requests to the drive, result counts and message texts must stay as they are.

The functions that move parameter values each have several ways out. The selective transmit can leave on an abort, on a failed write or at its normal end. The single transmit has the same three, and so does the receive, with a failed read in place of the failed write. On each of these paths the status window has to be hidden, and today that is a separate HideStatusWindow call per path, with the one for a failed write tucked away inside EndAfterFailedWrite.

The whole-set functions have the same problem with more at stake. TransmitAllParameters sets TransferState.Busy, clears ReportEmptySelection and TransferAborted, runs both passes, and then puts things back in a row of statements after the call. ReceiveAllParameters does much the same, in a slightly different order. Those statements are reached only when the inner call returns normally.

Suppose something throws while ReceiveAllParameters is at its third register, for example an allocation or a checked table access. Under the present lines Busy stays true, ReportEmptySelection stays false and the status window stays up. The header says that Busy keeps the main window's commands and the heartbeat out, so the program would look locked until another whole-set transfer happens to finish. With cleanup tied to scope, the same exception leaves Busy false, ReportEmptySelection true and the window hidden, provided that the exception is caught further up. I do not know of a path that throws today, so I treat this as a fragility and not as an observed failure.

The everyday cost is maintenance. Anyone who adds another early return after StartProgress has to remember the hide call, and in a whole-set function also the flags. Nothing reminds them, because a forgotten call compiles and shows up only when that particular exit is taken.

The natural remedy is the one this code already uses for its closing warning: TransmitReportScope does its work in its destructor. I follow that pattern with two small classes in the unnamed namespace. ProgressWindowScope takes over what StartProgress does and hides the window when it is destroyed. WholeSetScope sets the flags and restores them. No header has to change, since both are private to this file.

I considered a single exit per function with a status variable instead. That would remove the repeated calls, but it would nest the loops more deeply and would still not cover an exception. A wrapper taking a callable would cover it, but it reads worse than a declared object and would sit oddly beside TransmitReportScope.

Destruction order matters here. In each transmit, TransmitReportScope is declared before the new scopes, so it is destroyed after them. The warning about parameters that were not written therefore still appears once the window is hidden and, for a whole set, once Busy is cleared and the capacity filters are gone. I state this in a comment in TransmitAllParameters, because swapping the two declarations would silently put a modal box up while Busy is still set.

The two whole-set functions differ in one real respect: only the transmit calls ClearCapacityFilters. A scope that always cleared them would change what a receive leaves behind. I pass the TransferOperation to WholeSetScope and clear the filters only for SetTransmit. ClearSerialInputBuffers stays in the two functions, after the scope is declared. If it threw inside the constructor, the destructor would not run and the flags would remain set.

They also differ in the order of the last steps. The transmit hides the window before it restores the flags, whereas the receive restores the flags first. I take the transmit's order for both. In the receive, the inner ReceiveParameterSet has already hidden the window by then while Busy was set, so one more hide with Busy set should make no difference to a display. Likewise, the receive now clears its two other flags before the serial buffers instead of after them; this probably has no effect, since clearing the buffers only drops waiting bytes.

ReportEmptySelection is still set to true outright and not to the value it had before. Saving and restoring the old value would be tidier in the abstract, but it would give a different result to a caller that had cleared the flag itself. That behaviour is documented in the present comment, so I move the comment along with the statement and leave the behaviour alone.

The failed write needs one more step. The selective and the single transmit both call WriteParameter, call EndAfterFailedWrite on failure, and show the value in the bar when it was confirmed. The only difference is that the selective one also sends the enter command for a record with StoreAfterWrite. I put this sequence into one helper, TransmitRecord, so the ending after a failed write is written once as well. It takes the operation and sends the enter command only for SetTransmit. EndAfterFailedWrite keeps the store command and the TransferAborted flag and loses only its hide call.

Take a selective transmit of 20 records whose fifth write fails. Today the loop calls EndAfterFailedWrite, which sends the store command, sets TransferAborted and hides the window, and then returns the result with ToWrite at 20 and Succeeded false. With the helper, the store command and the flag come in the same order, TransmitRecord returns false, the loop returns the same result, and the window is hidden as the scope ends. Nothing goes to the drive between the two moments. On the normal path WaitDelay(10) still runs before the window goes away, because the scope lasts until the function returns.

As a second example, take a single transmit of a record with StoreAfterWrite set whose write is confirmed. At present no enter command follows; the bar is set at position 1 and the store command goes out at the end. With TransmitRecord the operation is SingleTransmit, so the enter branch is not taken, and position 1 is passed in, which gives the same bar and the same requests. If the helper tested only def.StoreAfterWrite, this case would start to send an extra command, and that is the mistake I most want to avoid.

A test with a recording TransferProgress should pin down that each ShowStatusWindow is followed by a HideStatusWindow for an abort, a failed request and a normal end. It should also check that Busy is false and ReportEmptySelection true after a whole-set transfer, including one with an invalid column, and that the closing warning appears only after Busy has been cleared. A progress display that throws from SetBar would exercise the exception path. Finally, a single transmit of a StoreAfterWrite record should be checked for the absence of a write to EnterCommandRegister.

@@ -50,7 +50,6 @@
     // Marks the transfer as ended for code that asks TransferAbortRequested. The whole-set
     // transmit and receive clear the flag again when they start.
     TransferAborted = true;
-    HideStatusWindow();
 }
 
 // Stays silent while a whole-set transfer runs, because that clears ReportEmptySelection: an empty
@@ -71,15 +70,51 @@
            ModalResult::Yes;
 }
 
+// The status window of one transfer: shown when the scope is made and hidden on each way out.
 // The bar runs from 0 to the number of selected records and is later fed the position in the
 // selection, so it jumps over records that are skipped or refused.
-void StartProgress(int count, const QString &description)
-{
-    SetBar(0, QString(), QString());
-    ShowStatusWindow();
-    SetStatusMinMax(0, static_cast<uint16_t>(count));
-    SetInfo(description);
-}
+class ProgressWindowScope {
+public:
+    ProgressWindowScope(int count, const QString &description)
+    {
+        SetBar(0, QString(), QString());
+        ShowStatusWindow();
+        SetStatusMinMax(0, static_cast<uint16_t>(count));
+        SetInfo(description);
+    }
+    ~ProgressWindowScope() { HideStatusWindow(); }
+    ProgressWindowScope(const ProgressWindowScope &) = delete;
+    ProgressWindowScope &operator=(const ProgressWindowScope &) = delete;
+};
+
+// The shared flags of a whole-set transfer: set when the scope is made and reset on each way out,
+// whether a cancel, a failure, an invalid column or an exception.
+class WholeSetScope {
+public:
+    explicit WholeSetScope(TransferOperation operation) : m_operation(operation)
+    {
+        TransferState.Busy = true;
+        TransferState.ReportEmptySelection = false;
+        // An abort left over from an earlier transfer would otherwise stop this one before its
+        // first register.
+        TransferAborted = false;
+    }
+    ~WholeSetScope()
+    {
+        HideStatusWindow();
+        // Set to true outright, not back to an earlier value, so a caller that wants the warnings
+        // off must clear the flag again after the transfer.
+        TransferState.ReportEmptySelection = true;
+        TransferState.Busy = false;
+        // The filters were chosen for one transmit; a receive leaves them alone.
+        if (m_operation == TransferOperation::SetTransmit) ClearCapacityFilters();
+    }
+    WholeSetScope(const WholeSetScope &) = delete;
+    WholeSetScope &operator=(const WholeSetScope &) = delete;
+
+private:
+    TransferOperation m_operation;
+};
 
 // Guards the plain indexing in ColumnValue. The transfers return an empty, unsuccessful result for
 // column 4 or higher before they select or send anything.
@@ -116,6 +151,33 @@
         ++counts.Refused;
         NoteParameterNotWritten(index, def, NotWrittenReason::Refused);
     }
+    return true;
+}
+
+// Sends one record of a transmit and shows it in the bar at `position`. Only the selective
+// transmit sends the enter command, for the records that ask for it. False when the transfer has
+// to end; EndAfterFailedWrite has run by then.
+bool TransmitRecord(TransferOperation operation, int position, int index, const ParameterDef &def, uint16_t column,
+                    TransferResult &result)
+{
+    WriteResult written = WriteResult::Failed;
+    if (!WriteParameter(index, def, column, written, result)) {
+        EndAfterFailedWrite();
+        return false;
+    }
+    // From here on `shown` means that the drive confirmed the value and, where an enter
+    // command is due, that this went out too. Only then does the bar show the value.
+    bool shown = written == WriteResult::Written;
+    if (operation == TransferOperation::SetTransmit && def.StoreAfterWrite) {
+        WaitDelay(1);
+        // A failed enter command does not end the transfer or lower Written; a confirmed value
+        // is noted as not entered instead. The command is also sent after a refused value.
+        if (!SendEnterCommand()) {
+            if (shown) NoteParameterNotWritten(index, def, NotWrittenReason::NotEntered);
+            shown = false;
+        }
+    }
+    if (shown) SetBar(static_cast<uint16_t>(position), def.Name, ValueText(def, ColumnValue(def, column)));
     return true;
 }
 
@@ -351,7 +413,7 @@
         return result;
     }
 
-    StartProgress(count, TransmitDescription);
+    const ProgressWindowScope window(count, TransmitDescription);
     // Positions and table indexes both start at 1.
     for (int position = 1; position <= count; ++position) {
         const int index = TransferState.SelectedIndexes[static_cast<size_t>(position)];
@@ -367,34 +429,15 @@
         // sent even when the abort comes before the first write; the result stays unsuccessful.
         if (TransferAbortRequested()) {
             SendStoreCommand();
-            HideStatusWindow();
             return result;
         }
-        WriteResult written = WriteResult::Failed;
-        if (!WriteParameter(index, def, column, written, result)) {
-            EndAfterFailedWrite();
-            return result;
-        }
-        // From here on `shown` means that the drive confirmed the value and, where an enter
-        // command is due, that this went out too. Only then does the bar show the value.
-        bool shown = written == WriteResult::Written;
-        if (def.StoreAfterWrite) {
-            WaitDelay(1);
-            // A failed enter command does not end the transfer or lower Written; a confirmed value
-            // is noted as not entered instead. The command is also sent after a refused value.
-            if (!SendEnterCommand()) {
-                if (shown) NoteParameterNotWritten(index, def, NotWrittenReason::NotEntered);
-                shown = false;
-            }
-        }
-        if (shown) SetBar(static_cast<uint16_t>(position), def.Name, ValueText(def, ColumnValue(def, column)));
+        if (!TransmitRecord(TransferOperation::SetTransmit, position, index, def, column, result)) return result;
     }
     WaitDelay(1);
     // The outcome of this store command does not enter into Succeeded. The whole-set transmit
     // passes false for its group pass and judges its own final store through StoreAtEnd.
     if (storeAfter) SendStoreCommand();
     WaitDelay(10);
-    HideStatusWindow();
     result.Succeeded = true;
     return result;
 }
@@ -426,19 +469,11 @@
     // With a single value to write, Written is either 0 or equal to ToWrite, so PartlyWrittenText
     // stays empty for this transmit.
     result.ToWrite = 1;
-    StartProgress(1, TransmitDescription);
+    const ProgressWindowScope window(1, TransmitDescription);
     if (PassesTransferRecheck(def, TransferOperation::SingleTransmit, criteria)) {
         // Nothing was written yet, so an abort needs no store command.
-        if (TransferAbortRequested()) {
-            HideStatusWindow();
-            return result;
-        }
-        WriteResult written = WriteResult::Failed;
-        if (!WriteParameter(index, def, column, written, result)) {
-            EndAfterFailedWrite();
-            return result;
-        }
-        if (written == WriteResult::Written) SetBar(1, def.Name, ValueText(def, ColumnValue(def, column)));
+        if (TransferAbortRequested()) return result;
+        if (!TransmitRecord(TransferOperation::SingleTransmit, 1, index, def, column, result)) return result;
     } else {
         NoteParameterNotWritten(index, def, NotWrittenReason::Skipped);
     }
@@ -448,29 +483,17 @@
     // value as well.
     result.Succeeded = StoreAtEnd(result);
     WaitDelay(10);
-    HideStatusWindow();
     return result;
 }
 
 TransferResult TransmitAllParameters(ParameterTableType &table, uint16_t column, int kind)
 {
+    // Declared before the whole-set scope, so that its closing warning comes up only after the
+    // window is hidden and the flags are reset.
     TransmitReportScope report;
-    TransferState.Busy = true;
-    TransferState.ReportEmptySelection = false;
-    // An abort left over from an earlier transfer would otherwise stop this one before its first
-    // register.
-    TransferAborted = false;
+    const WholeSetScope wholeSet(TransferOperation::SetTransmit);
     ClearSerialInputBuffers();
-    // Both passes run behind one call, so the flags below are reset after each outcome, whether a
-    // cancel, a failure or an invalid column.
-    const TransferResult result = ValidColumn(column) ? TransmitBothPasses(table, column, kind) : TransferResult{};
-    HideStatusWindow();
-    // Set to true outright, not back to an earlier value, so a caller that wants the warnings off
-    // must clear the flag again after this call.
-    TransferState.ReportEmptySelection = true;
-    TransferState.Busy = false;
-    ClearCapacityFilters();
-    return result;
+    return ValidColumn(column) ? TransmitBothPasses(table, column, kind) : TransferResult{};
 }
 
 TransferResult ReceiveParameterSet(ParameterTableType &table, const CharSet &letters, const CharSet &digits,
@@ -489,16 +512,13 @@
         return result;
     }
 
-    StartProgress(count, ReceiveDescription);
+    const ProgressWindowScope window(count, ReceiveDescription);
     for (int position = 1; position <= count; ++position) {
         const int index = TransferState.SelectedIndexes[static_cast<size_t>(position)];
         ParameterDef &def = table[index];
         // A record that no longer passes is left out without a note and keeps its staged value.
         if (!PassesTransferRecheck(def, TransferOperation::Receive, criteria)) continue;
-        if (TransferAbortRequested()) {
-            HideStatusWindow();
-            return result;
-        }
+        if (TransferAbortRequested()) return result;
         uint16_t raw = 0;
         bool ignored = false;
         // The read has failed for good, so the rest is not tried. Records read so far keep their
@@ -509,7 +529,6 @@
             else
                 ++result.Failed;
             TransferAborted = true;
-            HideStatusWindow();
             return result;
         }
         // Leaves before the decoding, so `raw` does not overwrite the staged value of a read whose
@@ -526,23 +545,16 @@
         SetBar(static_cast<uint16_t>(position), def.Name, ValueText(def, def.StagedValue));
     }
     WaitDelay(1);
-    HideStatusWindow();
     result.Succeeded = true;
     return result;
 }
 
 TransferResult ReceiveAllParameters(ParameterTableType &table, uint16_t column)
 {
-    TransferState.Busy = true;
+    const WholeSetScope wholeSet(TransferOperation::Receive);
     ClearSerialInputBuffers();
-    TransferState.ReportEmptySelection = false;
-    TransferAborted = false;
     // Takes in digit 0, which the whole-set transmit leaves out.
-    const TransferResult result = ReceiveParameterSet(table, AllGroupLetters(), CharRange('0', '9'), column);
-    TransferState.Busy = false;
-    TransferState.ReportEmptySelection = true;
-    HideStatusWindow();
-    return result;
+    return ReceiveParameterSet(table, AllGroupLetters(), CharRange('0', '9'), column);
 }
 
 // Works on the global ParameterTable and on the column of the current control mode: in mode 2 a
